Some toolbar buttons look ready to use when they have nothing to act on. Undo and redo look available with an empty history, duplicate and delete look available when no existing note is selected, and mute and solo look available without an active track. A user cannot tell from the bar that a click there is pointless. These six buttons should appear disabled and send nothing in those states, including when the stored selection points at a track or note that no longer exists. They should keep their places and names, and work as before otherwise.

Six buttons in `toolbar_groups` depend on something in the editor being there: undo, redo, duplicate, delete, mute and solo. The present code builds all six through `tb`, whose items start enabled, and never changes that. So the bar offers them in every state, even when the history is empty, no note is selected or there is no active track.

The mute and solo lines already know half of this. They test `pista != nullptr` before reading the track, and their comment says that without an active track they show as not pressed. That avoids a bad read, but "not pressed" is also how mute looks on a track that is simply not muted. The user therefore sees a normal button for a track that does not exist. The missing piece is the enabled state, not another null test.

The toolbar widget already supports this. `ToolbarItem` has an `enabled` field, `toolbar_view_ext` attaches the click message only when it is true, and the foreground colour has a disabled case that takes priority over pressed. All this file has to do is fill the field from the model. I add a small builder, `disponible`, shaped like `activo`: it takes the item by value, sets one field and returns it, so it wraps the existing expressions.

The alternative that the code itself suggests is to leave the buttons out, as the navigation and voice groups are left out when they do not apply. I don't want that here. Undo becomes available after the first edit and a selection comes and goes constantly, so the buttons to the right would shift under the pointer all the time. A disabled item keeps its width and its accessible name, which suits a state that changes this often.

Undo and redo are simple: each follows its own stack, `undo_stack` or `redo_stack`. Take an editor with one track and both stacks empty. Today both items have `enabled` true, so a click on undo sends `Msg::Undo` although there is no snapshot to go back to. With the new lines both are false and neither sends anything. After one recorded edit `undo_stack` holds one snapshot, so undo becomes enabled while redo stays disabled.

The selection needs more care than a `has_value()` test. `EditorState::selected` is a pair of track and note indexes that edits of the score do not keep valid, and its readers are expected to check both. The new `nota_seleccionada` therefore tests that a selection exists, then that the track index is inside `tracks`, and then that the note index is inside that track's `notes`. The order matters, because the track may only be indexed after its bound has been checked. For example, if `selected` is (0, 5) and track 0 has three notes, both buttons are enabled today. With the new function 0 is a valid track but 5 < 3 is false, so both are disabled. With (0, 2) they are enabled, as they are now.

For mute and solo I name the null test once, as `con_pista`, and use it for both the pressed and the enabled value. Suppose `active_track` is 2 and the score has two tracks, which can happen because the index may point past the end after an undo. `pista_activa` then returns null, and today mute has `pressed` false and `enabled` true. With the new lines both are false. Since `con_pista` is evaluated first, `pista->mute` and `pista->solo` are still read only for a track that exists. No item can end up both disabled and pressed this way.

The new track button just before mute stays enabled, because it needs no existing track and is the obvious way out of having none. `tb` also keeps its contract of returning an enabled item, so availability is decided where the groups are built. The comment above mute and solo has to mention the disabled state, and the description of `toolbar_groups` should name the buttons that are shown but can be disabled.

One assumption has to be checked before this goes in. I take it that `Msg::Undo` and `Msg::Redo` concern only the editor's two stacks, and that `DuplicateSelected` and `DeleteSelected` concern only the selected note. The field comments and command names point that way, but if the update function gives any of these messages another meaning, for example for a marked stretch of waveform, the condition would have to include that too. Menu items and keyboard shortcuts are probably separate paths to the same messages, and I leave them alone.

Tests should read `enabled` from the items that `toolbar_groups` returns. Useful states are both stacks empty, only `undo_stack` filled, and only `redo_stack` filled. For the selection I want none, a valid pair, a track index equal to the number of tracks, and a note index equal to the number of notes, since the last two pin down the strict bounds. An editor without tracks should give mute and solo both disabled and not pressed, and an existing muted track should give mute enabled and pressed. It is also worth asserting that the item counts stay equal across these states, because keeping the layout still is the reason for disabling instead of hiding.

@@ -23,6 +23,13 @@
 // The pressed look is worked out from the model on each build, not kept in the toolbar.
 ToolbarItem activo(ToolbarItem item, bool pressed) {
   item.pressed = pressed;
+  return item;
+}
+
+// Disables the item when its action has nothing to act on; a disabled item sends no message. It
+// keeps its place in the bar, so the items after it do not move when it becomes available again.
+ToolbarItem disponible(ToolbarItem item, bool enabled) {
+  item.enabled = enabled;
   return item;
 }
 
@@ -32,6 +39,16 @@
   // list. Callers have to test for null, which they get when there are no tracks.
   const auto& tracks = state.editor.score.tracks;
   return state.editor.active_track < tracks.size() ? &tracks[state.editor.active_track] : nullptr;
+}
+
+// Whether the editor's selection names a note that exists. Edits of the score do not keep the
+// selection valid, so the pair may point past the last track or past the last note of its track.
+bool nota_seleccionada(const appmodel::Model& state) {
+  const auto& selected = state.editor.selected;
+  if (!selected) return false;
+  const auto& tracks = state.editor.score.tracks;
+  // The track index is tested first, so that the note list is read only from a real track.
+  return selected->first < tracks.size() && selected->second < tracks[selected->first].notes.size();
 }
 
 // An icon-only item named for screen readers by its action's text: the words of its menu item.
@@ -66,7 +83,9 @@
 }
 
 // Builds the whole toolbar afresh from the model. Five groups are always there; the navigation
-// group depends on the centre mode and the voice group on the active track's audio.
+// group depends on the centre mode and the voice group on the active track's audio. Undo, redo,
+// duplicate, delete, mute and solo are always shown, but disabled while they have nothing to act
+// on.
 std::vector<ToolbarGroup> toolbar_groups(const appmodel::Model& state) {
   using dolna_localize::t;
   const auto& ed = state.editor;
@@ -118,21 +137,35 @@
       tb(Icon::Grid, melvo_editor_core::snap_label(ed.snap_index), Msg::CycleSnap{}).with_room_for(snaps()));
 
   ToolbarGroup& edit = grupos.emplace_back();
-  edit.items.push_back(nombrado(tb(Icon::Rewind, std::nullopt, Msg::Undo{}), "undo"));
-  edit.items.push_back(nombrado(tb(Icon::FastForward, std::nullopt, Msg::Redo{}), "redo"));
-  edit.items.push_back(nombrado(tb(Icon::Columns, std::nullopt, Msg::Edit{cmd::DuplicateSelected{}}), "melvo-duplicate"));
-  edit.items.push_back(nombrado(tb(Icon::Trash, std::nullopt, Msg::Edit{cmd::DeleteSelected{}}), "melvo-delete-selection"));
+  // Each follows its own history: after the first edit there is a step to undo but none to redo.
+  edit.items.push_back(
+      disponible(nombrado(tb(Icon::Rewind, std::nullopt, Msg::Undo{}), "undo"), !ed.undo_stack.empty()));
+  edit.items.push_back(
+      disponible(nombrado(tb(Icon::FastForward, std::nullopt, Msg::Redo{}), "redo"), !ed.redo_stack.empty()));
+  // Both work on the selected note, so they are available together.
+  const bool con_nota = nota_seleccionada(state);
+  edit.items.push_back(
+      disponible(nombrado(tb(Icon::Columns, std::nullopt, Msg::Edit{cmd::DuplicateSelected{}}), "melvo-duplicate"),
+                 con_nota));
+  edit.items.push_back(
+      disponible(nombrado(tb(Icon::Trash, std::nullopt, Msg::Edit{cmd::DeleteSelected{}}), "melvo-delete-selection"),
+                 con_nota));
 
   ToolbarGroup& track = grupos.emplace_back();
   track.items.push_back(tb(Icon::Plus, "pista", Msg::Edit{cmd::NewTrack{}}));
-  // Mute and solo stay in the bar without an active track and then show as not pressed; the null
-  // test comes first so the track is not read.
-  track.items.push_back(activo(nombrado(tb(Icon::VolumeMute, std::nullopt, Msg::Edit{cmd::ToggleActiveMute{}}),
-                                        "melvo-mute-track"),
-                               pista != nullptr && pista->mute));
-  track.items.push_back(activo(nombrado(tb(Icon::Volume, std::nullopt, Msg::Edit{cmd::ToggleActiveSolo{}}),
-                                        "melvo-solo-track"),
-                               pista != nullptr && pista->solo));
+  // Mute and solo stay in the bar without an active track and then show as disabled and not
+  // pressed; the null test comes first so the track is not read.
+  const bool con_pista = pista != nullptr;
+  track.items.push_back(
+      disponible(activo(nombrado(tb(Icon::VolumeMute, std::nullopt, Msg::Edit{cmd::ToggleActiveMute{}}),
+                                 "melvo-mute-track"),
+                        con_pista && pista->mute),
+                 con_pista));
+  track.items.push_back(
+      disponible(activo(nombrado(tb(Icon::Volume, std::nullopt, Msg::Edit{cmd::ToggleActiveSolo{}}),
+                                 "melvo-solo-track"),
+                        con_pista && pista->solo),
+                 con_pista));
 
   ToolbarGroup& file = grupos.emplace_back();
   file.items.push_back(nombrado(tb(Icon::Save, std::nullopt, Msg::Save{}), "save"));
